Several checks in the HResultException tests pass even when the code under test is wrong. The message helper ignores the caught exception's code and kind. The severity test tries one severity and does not compare a copy's code or message. The what() test looks at two trailing bytes, and the path and text conversion cases miss boundary inputs. Tighten these checks: every log severity from 0 to 3, complete copies, the whole narrow text, paths at the shortening limit with both slashes, and all byte values in both directions. The program's behaviour must not change.

These tests are meant to pin down what raising an HRESULT produces, but several of them look at only part of the result. A check that reads a fragment passes whenever that fragment happens to be right, so the defect is in the logic of the tests. The program itself probably behaves correctly in all these places. I therefore want stricter expectations that today's implementation meets and that a plausible mistake would fail.

The first gap is in messageOf. It calls raiseHResult, catches a const HResultException reference and returns e.message(), and nothing else about the exception is examined. If the text were formatted from the right hr while a different code was stored, the comparison of texts would still succeed. SeverityHResultException derives from HResultException, so the same handler would also accept the severity variant from the plain raise function. Callers branch on getHResult() and on the type they catch, so both properties matter as much as the wording.

I put those two checks inside the handler, before the return. Each test that uses messageOf then gets them without repeating a try block. The alternative is to return a structure holding the code and the text, but that would force a rewrite of all the comparisons for no extra coverage. The first check compares getHResult() with hr, and the second expects a dynamic_cast to SeverityHResultException to give a null pointer. The opening comment of the file describes what messageOf does, so it has to mention the checks too.

The severity test has a different weakness: it raises with severity 1 only and expects severity 1 back. A constructor that ignored its argument and stored 1 would pass. The header documents four values, 0 debug, 1 warning, 2 error and 3 info, so I run the same raise for each of them. With severity 3, such a faulty constructor gives 1 where 3 is expected, and the test fails. A SCOPED_TRACE with the current severity tells the reader which round went wrong.

The loop makes the present control flow unusable. Today the handler ends with a return, and FAIL() after the try block reports that nothing was raised. Inside a loop, that return would leave the test after the first severity and silently skip the other three. I replace it with a raised flag that is reset in each round, set in the handler and checked after it. The existing comparison with a plain exception built from the same arguments stays, because it shows that the variant does not alter the text.

The copy in that test is also examined only for its severity. An exception object is often copied when it is stored or rethrown by value, and a copy that lost its code or message would be useless to whoever logs it. The header defaults the copy constructor of the base class, so the copy should carry both today. I compare the copy's getHResult() with E_FAIL and its message with the plain exception's message, which also protects against a later hand-written copy constructor that forgets a member.

For what(), the present lines require at least two characters and then check that the last two bytes are 0x16 and 0xE9. A what() that returned just those two bytes would satisfy every one of these expectations, although the location and the code would be missing. I keep the byte checks, because they state the conversion rule independently of the helper, and I add a comparison of the whole string with toString(e.message()). The header says that toString keeps each character's low byte, which is the same rule, so I expect what() to be probably built with it.

I also call what() a second time and expect the same text. The class keeps a mutable std::string named narrow_, so the narrow text is probably produced on demand inside a const function. An implementation that appended to that member instead of assigning it would be right on the first call and doubled on the second. The first result is already a std::string copy in the test, so the comparison does not depend on the lifetime of the returned pointer.

In the path table, the header puts the limit at two separators past the first character, and either slash counts. A path such as "a/b/c" sits exactly on that limit and must give "b/c", whereas a bound that is off by one would return "a/b/c" whole. I add that input with both kinds of slash, and I add "mixed\\dir/file" as the mirror of the existing mixed case. On the other side of the limit, "dir/file" and "/dir/file" must come back unchanged, as their backslash forms already do, and an empty path must stay empty. These inputs run through the existing loop, so a failure prints the path.

For the conversions, the std::string check beside the new ones already carries a zero byte and 0xE9 from narrow to wide, but the toString check has no zero character in its input. A toString that stopped at the first zero would pass "\xAC\xE9" today. I build strings with the values 0 to 0xFF and compare both directions, so that such a function returns empty text and fails at once. Converting through a round trip alone would be weaker, since two matching mistakes could cancel out. The pointer overloads also get a non-null input each, because they are separate functions and the loop does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that raising an HRESULT produces: class name, shortened source path, line,
  * function, code, symbolic name and extra text. The message tests go through messageOf, which
- * raises, catches and returns the text; the others build exceptions or call the helpers directly.
+ * raises, catches, checks the kind and code of the exception and returns the text; the others build
+ * exceptions or call the helpers directly.
  * The last test covers the byte-wise conversions between narrow and wide text.
  */
 #include "common/HResultException.h"
@@ -20,6 +21,9 @@
   try {
     raiseHResult(hr, file, line, function, text);
   } catch (const HResultException& e) {
+    // The text alone shows neither a wrong stored code nor an unexpected severity variant.
+    EXPECT_EQ(e.getHResult(), hr);
+    EXPECT_EQ(dynamic_cast<const SeverityHResultException*>(&e), nullptr);
     return e.message();
   }
   return L"not raised";
@@ -52,26 +56,40 @@
       {"\\dir\\file", "\\dir\\file"},
       {"file", "file"},
       {"mixed/dir\\file", "dir\\file"},
+      {"mixed\\dir/file", "dir/file"},
+      // Two separators past the first character are the fewest that shorten a path.
+      {"a/b/c", "b/c"},
+      {"a\\b\\c", "b\\c"},
+      {"dir/file", "dir/file"},
+      {"/dir/file", "/dir/file"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shortSourcePath(c.path), c.expected) << c.path;
   EXPECT_EQ(shortSourcePath(nullptr), "");
 }
 
 TEST(HResultException, SeverityVariantKeepsMessageAndSeverity) {
-  try {
-    SeverityErrorLocation{"dir/f.cpp", 10, "A::b", 1}.raise(E_FAIL, L"x");
-  } catch (const SeverityHResultException& e) {
-    EXPECT_EQ(e.severity(), 1);
-    EXPECT_EQ(e.getHResult(), E_FAIL);
-    // The plain exception gets the same arguments, so the severity variant must not alter the
-    // text.
-    const HResultException plain(E_FAIL, "dir/f.cpp", 10, "A::b", L"x");
-    EXPECT_EQ(std::wstring(e.message()), plain.message());
-    const SeverityHResultException copy(e);
-    EXPECT_EQ(copy.severity(), 1);
-    return;
+  // All log severities take a turn, so that a fixed stored value cannot pass.
+  for (int severity = 0; severity <= 3; ++severity) {
+    SCOPED_TRACE(severity);
+    bool raised = false;
+    try {
+      SeverityErrorLocation{"dir/f.cpp", 10, "A::b", severity}.raise(E_FAIL, L"x");
+    } catch (const SeverityHResultException& e) {
+      raised = true;
+      EXPECT_EQ(e.severity(), severity);
+      EXPECT_EQ(e.getHResult(), E_FAIL);
+      // The plain exception gets the same arguments, so the severity variant must not alter the
+      // text.
+      const HResultException plain(E_FAIL, "dir/f.cpp", 10, "A::b", L"x");
+      EXPECT_EQ(std::wstring(e.message()), plain.message());
+      const SeverityHResultException copy(e);
+      EXPECT_EQ(copy.severity(), severity);
+      EXPECT_EQ(copy.getHResult(), E_FAIL);
+      EXPECT_EQ(std::wstring(copy.message()), plain.message());
+    }
+    EXPECT_TRUE(raised) << "not raised";
   }
-  FAIL() << "not raised";
 }
 
 TEST(HResultException, WhatKeepsLowBytes) {
@@ -82,6 +100,10 @@
   ASSERT_GE(what.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(what[what.size() - 2]), 0x16);
   EXPECT_EQ(static_cast<unsigned char>(what.back()), 0xE9);
+  // The checks above see only the tail, so the whole narrow text is compared too, and a second
+  // call must give the same text again.
+  EXPECT_EQ(what, toString(e.message()));
+  EXPECT_EQ(std::string(e.what()), what);
 }
 
 TEST(TextHelpers, WidenAndNarrowByBytes) {
@@ -91,6 +113,17 @@
   // after "a".
   EXPECT_EQ(toWString(std::string("a\0\xE9", 3)), std::wstring(L"a\0\u00e9", 3));
   EXPECT_EQ(toString(L"\u20ac\u00e9"), "\xAC\xE9");
+  EXPECT_EQ(toWString("a\xE9"), L"a\u00e9");
+  EXPECT_EQ(toWString(L"\u20ac\u00e9"), L"\u20ac\u00e9");
+  // Every byte value must survive in both directions, the zero byte included.
+  std::string bytes;
+  std::wstring wide;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    wide.push_back(static_cast<wchar_t>(value));
+  }
+  EXPECT_EQ(toWString(bytes), wide);
+  EXPECT_EQ(toString(wide), bytes);
 }
 
 }  // namespace
